The atom fuzz target repeats itself in ways that make it harder to extend safely. The same declare-then-cast pair recurs for every reading of an atom, each numeric width is spelled out twice per planar check, and the packed reader dispatch hides eight short reads behind a table of lambdas full of casts. The entry function also assembles a header by hand and then copies all the bytes again. Please simplify this so that each of these things is said once. Every check, the meaning of each input byte, and the exactly sized heap block must stay as they are.

This target takes one span of bytes and reads it in several ways: as a container, a string table, packed values and planes of numbers. What it checks is sound. The trouble is how much of the text is plumbing, because someone who adds a reading has to copy that plumbing, and a reviewer has to look past it to find the checks.

The clearest repetition is the change of view. `walk_strings`, `read_packed` and `walk` each declare a derived object and then assign its base through a `static_cast` to a reference. `walk` does this twice, once for the container and once for the numeric table. The cast is easy to get subtly wrong: without the ampersand it would assign to a temporary and leave the view empty, and an empty view would probably pass most checks in silence.

I want one small template, `view_as`, that makes the view, takes over the span and returns it. It can assign at the `XSpan` level for all four types, because `XAtom` adds only member functions to `XSpan` and holds no data of its own. The string table, the numeric table and the container add no data either. `XAtomPackedData` does have a `position`, which starts behind the header by its default initialiser, and `read_packed` still calls `Reset()` afterwards, so that call stays exercised.

The second awkward spot is the dispatch in `read_packed`. It needs a function pointer alias, a static array and eight lambdas that all take the same parameter, and two of them use a comma expression only to return a zero. The selector is `data.ReadUInt8() % std::size(readers)`, so the number of choices is implied by the length of the array. A `switch` in its own function, `read_one`, says the same with one line per choice and lets the two skips be ordinary statements.

The order of the choices matters more than it looks. Any saved corpus input means what it means because selector 0 reads a `uint16_t`, selector 1 a `uint32_t`, and so on up to the unsigned skip at 7. I therefore keep the numbering exactly and write the divisor as 8, with selector 7 as the `default` branch so that every path returns a value. I also leave `ReadSInt16() + ReadSInt8()` as a single expression. C++ does not fix which operand is read first, and splitting it into two statements would fix an order that the present code leaves open.

Take an atom whose contents are the three bytes 00 34 12. Today the first byte selects entry 0, the lambda reads a `uint16_t`, and `sum` becomes 0x1234, which is 4660. The position is then 11, equal to the size, so the loop ends. `Remaining()` is 0, the extra `ReadUInt32()` gives 0 and moves the cursor past the end, and `Overrun()` is true. With the `switch`, the byte 00 takes case 0, reads the same two bytes, adds the same 4660, and the closing check sees the same state.

In `decode` the member pointer call appears three times with the same `planes` and `size`, and only the layout flag and the output differ. A local lambda `fill` that takes just those two makes the difference visible: one call with a null output for a negative size, one interleaved and one with the planes apart. The comment that explains the flag moves to the lambda, where the flag is passed on, and the comment at the later calls keeps only what is checked there.

The two buffers are built with `new T[count]()` inside a `unique_ptr` constructor. `std::make_unique<T[]>(count)` value-initialises in the same way, so both still start zeroed, and the array is still requested with exactly `count` elements. That size is important here, since a decompressor that writes one value too many should leave the block. `<memory>` is included already, so this needs nothing new.

The calls to `decode` name each type twice, once as the template argument and once in the method. Because the parameter is a pointer to a member function that takes `T*`, the compiler deduces `T` from `DecompressShort` and the others, which are not overloaded. The explicit `<short>` can therefore go. I put the four calls into `read_planes`, so the block in `walk` becomes three calls of the same shape: strings, packed values, planes. I considered dispatching on `T` with specialisations instead, but that would be longer than the four lines it replaces.

The entry function has its own detour. It takes `in.bytes()` and, when the low bit of the first byte is set, inserts a header built as an array of two `uint32_t` and reinterpreted as characters. After that it copies everything into `exact`, because the insertion may leave spare capacity behind the last byte. That copy is needed only on the header path, since `in.bytes()` already promises a heap block of exactly its size, yet it runs on both. The `const_cast` is also pointless, because `XSpan::begin` is a `const char*`.

I move the header into `as_atom`, which allocates the vector at its final size first and then writes the header and the contents into it. With no growth there is no spare room, so the second copy disappears for both kinds of input. It uses `XAtomHeader_t`, which is what the header of an atom is called in the program and is asserted to be eight bytes. For the contents I use `std::copy` rather than `memcpy`, because with empty contents the source pointer may be null, and a sanitizer may object to a null argument even when the count is zero.

Consider the input bytes 01 41 42. At present `bytes` starts as 41 42, the header with length 10 is inserted before it, and the copy holds ten bytes. With `as_atom` the vector is made with ten bytes, the header again carries the ID 0x504F4F4C and length 10, and 41 42 follow at offset 8. For 00 41 42 the span covers just the two bytes 41 42 before and after. An input that holds only the byte 01 yields an atom of eight bytes with length 8 in both versions.

Some things I deliberately leave alone. The limit of depth 2 for the typed readings stays where it is, and so does the comparison loop over the planes, whose index arithmetic is the point of the check and is clearer written out. I also do not fold the typed readings into a generic list of functions, since three plain calls are easier to step through when a crash is being examined.

A fuzz target has no expected values of its own, so what needs pinning down is equivalence. Replaying an existing corpus should end the same way for every input, with both values of the low bit represented. Inputs worth having in it are an atom with empty contents, a packed atom that uses each of the eight selectors, and a numeric table that claims a negative array size. A build with the address sanitizer also matters, because the exact block size is only useful when something watches its edge.

@@ -20,38 +20,46 @@
     return inner.begin >= outer.begin && inner.end <= outer.end && inner.begin <= inner.end;
 }
 
-// Copying only the XAtom base makes the atom's bytes read as a string table. Each string must
+// The same bytes under another reading: only the span is taken over, what the view adds starts afresh.
+template <class View>
+View view_as(const XSpan& span) {
+    View view;
+    static_cast<XSpan&>(view) = span;
+    return view;
+}
+
+// The atom is read as a string table. Each string must
 // start past the 8-byte header and have its terminator before the atom's end. Asking for the
 // string after the last one must give null.
 void walk_strings(const XAtom& atom) {
-    XAtomStringTable table;
-    static_cast<XAtom&>(table) = atom;
+    const auto table = view_as<XAtomStringTable>(atom);
     int count = 0;
     for (const char* s = table.GetFirstString(); s; s = table.GetNextString(s), ++count)
         must(s >= atom.begin + 8 && s + strlen(s) < atom.end);
     must(!table.GetNthString(count));
 }
 
-// Each step reads one byte, and that byte modulo 8 picks the next reader, so any mix of widths and
-// signed skips is tried. Once Done, nothing may remain, a further ReadUInt32 must give 0, and
-// Overrun must report it.
+// Reads one byte, and that byte modulo 8 picks what is read next, so any mix of widths and signed
+// skips is tried.
+uint64_t read_one(XAtomPackedData& data) {
+    switch (data.ReadUInt8() % 8) {
+        case 0: return data.ReadUInt16();
+        case 1: return data.ReadUInt32();
+        case 2: return static_cast<uint64_t>(data.ReadSInt16() + data.ReadSInt8());
+        case 3: return static_cast<uint64_t>(data.ReadSInt32());
+        case 4: return data.ReadFloat32() > 0.0f;
+        case 5: return data.ReadFloat64() > 0.0;
+        case 6: data.Advance(data.ReadSInt32()); return 0;
+        default: data.Advance(data.ReadUInt32()); return 0;
+    }
+}
+
+// Once Done, nothing may remain, a further ReadUInt32 must give 0, and Overrun must report it.
 void read_packed(const XAtom& atom) {
-    XAtomPackedData data;
-    static_cast<XAtom&>(data) = atom;
+    auto data = view_as<XAtomPackedData>(atom);
     data.Reset();
-    using reader = uint64_t (*)(XAtomPackedData&);
-    static const reader readers[] = {
-        [](XAtomPackedData& d) { return uint64_t{d.ReadUInt16()}; },
-        [](XAtomPackedData& d) { return uint64_t{d.ReadUInt32()}; },
-        [](XAtomPackedData& d) { return static_cast<uint64_t>(d.ReadSInt16() + d.ReadSInt8()); },
-        [](XAtomPackedData& d) { return static_cast<uint64_t>(d.ReadSInt32()); },
-        [](XAtomPackedData& d) { return uint64_t{d.ReadFloat32() > 0.0f}; },
-        [](XAtomPackedData& d) { return uint64_t{d.ReadFloat64() > 0.0}; },
-        [](XAtomPackedData& d) { return d.Advance(d.ReadSInt32()), uint64_t{0}; },
-        [](XAtomPackedData& d) { return d.Advance(d.ReadUInt32()), uint64_t{0}; },
-    };
     uint64_t sum = 0;
-    while (!data.Done()) sum += readers[data.ReadUInt8() % std::size(readers)](data);
+    while (!data.Done()) sum += read_one(data);
     must(data.Remaining() == 0 && data.ReadUInt32() == 0 && data.Overrun());
     keep = sum;
 }
@@ -62,19 +70,20 @@
 void decode(const XAtomPlanerNumericTable& table,
             int (XAtomPlanerNumericTable::*decompress)(int, int, int, T*) const) {
     const int planes = table.GetPlaneCount(), size = table.GetArraySize();
+    // Flag 1 asks for the interleaved layout, flag 0 for one plane after another.
+    const auto fill = [&](int flag, T* out) { return (table.*decompress)(planes, size, flag, out); };
     // A negative array size must decompress no whole planes, even with a null output.
-    if (size < 0) must((table.*decompress)(planes, size, 1, nullptr) == 0);
+    if (size < 0) must(fill(1, nullptr) == 0);
     // The product is taken in 64 bits so it cannot overflow; for example, 300 planes × 300 values
     // = 90000 exceeds 65536 and is skipped.
     if (!table.CanYield(planes, size, sizeof(T)) || static_cast<int64_t>(planes) * size > values_max) return;
     const size_t count = static_cast<size_t>(planes) * static_cast<size_t>(size);
     // Both buffers start zeroed, so unfilled values compare equal.
-    std::unique_ptr<T[]> interleaved(new T[count]()), apart(new T[count]());
-    // Flag 1 asks for the interleaved layout, flag 0 for one plane after another; both must fill
-    // the same number of planes.
-    const int whole = (table.*decompress)(planes, size, 1, interleaved.get());
+    const auto interleaved = std::make_unique<T[]>(count), apart = std::make_unique<T[]>(count);
+    // Both layouts must fill the same number of planes.
+    const int whole = fill(1, interleaved.get());
     must(whole >= 0 && whole <= planes);
-    must((table.*decompress)(planes, size, 0, apart.get()) == whole);
+    must(fill(0, apart.get()) == whole);
     // For 2 planes of size 3, value i=1 of plane 1 sits at index 1·2+1=3 interleaved and at index
     // 1·3+1=4 when the planes are apart.
     for (int plane = 0; plane < whole; ++plane)
@@ -83,9 +92,17 @@
                         &apart[static_cast<size_t>(plane * size + i)], sizeof(T)) == 0);
 }
 
+// The atom is read as planes of each width in turn.
+void read_planes(const XAtom& atom) {
+    const auto table = view_as<XAtomPlanerNumericTable>(atom);
+    decode(table, &XAtomPlanerNumericTable::DecompressShort);
+    decode(table, &XAtomPlanerNumericTable::DecompressInt);
+    decode(table, &XAtomPlanerNumericTable::DecompressFloat);
+    decode(table, &XAtomPlanerNumericTable::DecompressDouble);
+}
+
 void walk(const XSpan& span, int depth) {
-    XAtomContainer container;
-    static_cast<XSpan&>(container) = span;
+    const auto container = view_as<XAtomContainer>(span);
     int count = 0;
     XAtom atom, same;
     for (bool is_there = container.GetFirst(atom); is_there; is_there = atom.GetNext(container, atom)) {
@@ -105,16 +122,21 @@
         if (depth > 2) continue;
         walk_strings(atom);
         read_packed(atom);
-        XAtomPlanerNumericTable table;
-        static_cast<XAtom&>(table) = atom;
-        decode<short>(table, &XAtomPlanerNumericTable::DecompressShort);
-        decode<int>(table, &XAtomPlanerNumericTable::DecompressInt);
-        decode<float>(table, &XAtomPlanerNumericTable::DecompressFloat);
-        decode<double>(table, &XAtomPlanerNumericTable::DecompressDouble);
+        read_planes(atom);
     }
     // The walk's count must match CountAtoms, and the position one past the last must find
     // nothing.
     must(container.CountAtoms() == count && !container.GetNthAtom(count, same));
+}
+
+// The contents behind an 8-byte header with a fixed ID and a length counting itself, in host byte order.
+// The block is made at its full size at once, so that no spare room follows the last byte.
+std::vector<char> as_atom(const std::vector<char>& contents) {
+    std::vector<char> atom(sizeof(XAtomHeader_t) + contents.size());
+    const XAtomHeader_t header = {0x504F4F4C, static_cast<uint32_t>(atom.size())};
+    memcpy(atom.data(), &header, sizeof header);
+    std::copy(contents.begin(), contents.end(), atom.data() + sizeof header);
+    return atom;
 }
 }  // namespace
 
@@ -123,19 +145,10 @@
     // Inputs over 16384 bytes are skipped.
     if (in.size() > 1 << 14) return;
     const bool is_contents = in.byte() & 1;
-    std::vector<char> bytes = in.bytes();
-    if (is_contents) {
-        // When the low bit is set, an 8-byte header with a fixed ID and a length counting itself
-        // is put in front, in host byte order.
-        const uint32_t header[2] = {0x504F4F4C, static_cast<uint32_t>(bytes.size() + 8)};
-        const char* const first = reinterpret_cast<const char*>(header);
-        bytes.insert(bytes.begin(), first, first + 8);
-    }
-    // A fresh copy whose heap block holds just the contents, so a read past the end leaves the
-    // block.
-    const std::vector<char> exact(bytes);
+    // Either way the heap block holds just these bytes, so a read past the end leaves the block.
+    const std::vector<char> exact = is_contents ? as_atom(in.bytes()) : in.bytes();
     XSpan span;
-    span.begin = const_cast<char*>(exact.data());
+    span.begin = exact.data();
     span.end = span.begin + exact.size();
     walk(span, 0);
 }
